In the edit table of the pull-down list tests, rows that make one insert, one delete or one select-by-title call each write out a whole lambda for it. The index or title that tells one row from the next is buried in repeated text, and a simple row takes up to five lines. The copies have also drifted: two of the four insert rows ignore the index that `InsertItem` returns. Make these rows short enough to compare at a glance, and have every insert row check the returned index. Row names, starting choices and expected results stay the same.

Each `EditCase` row has a name, the choice before, an operation on the list, the expected titles and the expected choice after. In the single-call rows, the only interesting part of the operation is an argument: the index for `InsertItem` and `DeleteItem`, or the title for `SelectWithTitle`. Today that argument sits inside a full lambda with its parameter list and braces. For most of these rows the formatting then spreads five short fields over five lines, and the table is hard to read as a table.

The cause is the type of the `edit` field. It is a plain function pointer, `void (*edit)(LPullDownItems&)`, and only a lambda without captures converts to that. A row therefore cannot receive a ready-made operation that remembers an index, so each row has to repeat the call with its own literal baked in. Any attempt to share the text through a lambda that captures its argument has to start with this field.

The repetition has already let the rows diverge. `InsertAtOneKeepsA` and `InsertPastTheEndAppends` wrap the call in `EXPECT_EQ` and check the returned index, which is 1 in the first and 3 in the second. `InsertAtTheChosenIndexChoosesTheNewItem` and `InsertBeforeTheChosenKeepsIt` make the same kind of call and drop the result. Nothing in the rows suggests that this difference is meant. It looks like what happens when a line is copied and trimmed by hand.

I change the field to a `std::function<void(LPullDownItems&)>`, with the alias `Edit` inside `EditCase`. It can hold a lambda that captures, and it still accepts the captureless lambdas that the multi-step rows use, so those rows compile as they are. The `EditCase` objects stay copyable, which the parameterised suite needs because it stores the rows by value. The file needs `<functional>` for this, and no other header.

On top of that I write three small functions that return an `EditCase::Edit`. `InsertNew` takes the index to insert at and the index expected back, `DeleteAt` takes an index, and `SelectTitle` takes a title. I considered giving the struct an operation kind plus an integer argument and switching on the kind in the test body. That would need a further kind or an escape hatch for the rows with several steps, while a callable field covers both sorts of row with one mechanism.

Another way would be to keep the function pointer and make the index a template parameter, as in a function template instantiated with 1 or -1. It would work for the integers, but a string literal cannot be passed as a template argument so simply, so the title row would need different treatment. A macro could also shorten the lambdas, but it would hide the types for no gain. The cost of `std::function` is irrelevant for a table of this size.

For `InsertNew` I pass the expected return value explicitly instead of assuming that it equals the requested index. `InsertPastTheEndAppends` shows why: it inserts at 9 into a list of three items and gets 3 back. Its row becomes `InsertNew(9, 3)`, while the other three insert rows become `InsertNew(1, 1)`. Two numbers side by side are slightly cryptic, so the comment above the function says which is which and uses the 9 and 3 pair as its example.

Take `InsertBeforeTheChosenKeepsIt` as an example. It starts with the choice at 2, inserts at 1, and expects A, new, B, C with the choice at 3. Under the present row, if `InsertItem` put the item in the right place but returned 2, this row would not notice, because the result is thrown away. With `InsertNew(1, 1)` the same wrong return value fails the row. The header promises that the function returns the new item's index, and the titles put the new item at index 1, so the stricter check holds with the program as it stands.

For the delete rows the behaviour under test does not move at all. `DeleteNegative` starts with the choice at 1 and calls `DeleteItem(-1)`. With `DeleteAt(-1)` the captured index is -1 and the list receives exactly the same call, with A, B, C and choice 1 expected afterwards. The out-of-range row passes 5 in the same way. Since the argument is a signed `int` all the way through, the negative value reaches the model unaltered.

`SelectTitle` serves a single row, `SelectWithUnknownTitleChoosesFirst`, and alone it would hardly earn its place. I include it because it gives the table one simple rule: a plain single call is named, and a lambda in the table signals several steps or an extra check of its own. It captures a `const char*`, which is safe here because the row passes the literal "Z", whose storage lasts for the whole run. The functions capture by value, so no row refers to a parameter that has gone out of scope.

One thing gets slightly worse. When the returned index is wrong, the failure message points at the line inside `InsertNew` and not at the row. The row names serve as test-name suffixes, though, so the failing test still identifies its row. I accept that in exchange for having the check written once, where no insert row that uses it can leave it out.

I keep the names of the rows, because a test filter may select them by name, and I leave their order, starting choices, expected titles and expected choices alone. The comments beside the insert rows still describe what happens, and so does the summary of traced numbers above the table. No new case is needed to pin this down: the table is itself the test, and the two stricter insert rows are the only places where it now demands more than before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,9 @@
 {
     const char* name;
     int chosenBefore;
-    void (*edit)(LPullDownItems&);
+    // Not a plain function pointer, so that an edit can carry the index or title it is made with.
+    using Edit = std::function<void(LPullDownItems&)>;
+    Edit edit;
     std::vector<std::string> titles;
     int chosenAfter;
 };
@@ -93,45 +96,45 @@
     }
 }
 
+// The edits that are a single call, named so that a row shows just the arguments. A lambda in the
+// table below is an edit of several steps, or one with a check of its own.
+
+// Inserts "new" at `index` and expects `returned` as its index; the two differ when the item is
+// appended, as in InsertNew(9, 3) on a list of three.
+EditCase::Edit InsertNew(int index, int returned)
+{
+    return [index, returned](LPullDownItems& l) { EXPECT_EQ(l.InsertItem("new", index), returned); };
+}
+
+EditCase::Edit DeleteAt(int index)
+{
+    return [index](LPullDownItems& l) { l.DeleteItem(index); };
+}
+
+// The title is kept as a pointer, so it has to be a literal.
+EditCase::Edit SelectTitle(const char* title)
+{
+    return [title](LPullDownItems& l) { l.SelectWithTitle(title); };
+}
+
 // Traced numbers: with C chosen at 2, inserting at 1 moves C to 3, and deleting B moves it to 1.
 // Deleting C itself chooses B at 1, and deleting the chosen A chooses the new first at 0. Deletes
 // at 5 or -1 change nothing, and inserting at 9 appends and returns 3.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PullDownEdit,
     ::testing::Values(
-        EditCase{"InsertAtOneKeepsA",
-                 0,
-                 [](LPullDownItems& l) { EXPECT_EQ(l.InsertItem("new", 1), 1); },
-                 {"A", "new", "B", "C"},
-                 0},
+        EditCase{"InsertAtOneKeepsA", 0, InsertNew(1, 1), {"A", "new", "B", "C"}, 0},
         // Inserted at the chosen index, the new item takes over the choice
         // with the index.
-        EditCase{"InsertAtTheChosenIndexChoosesTheNewItem",
-                 1,
-                 [](LPullDownItems& l) { l.InsertItem("new", 1); },
-                 {"A", "new", "B", "C"},
-                 1},
+        EditCase{"InsertAtTheChosenIndexChoosesTheNewItem", 1, InsertNew(1, 1), {"A", "new", "B", "C"}, 1},
         // A choice behind the insertion stays chosen under its new index.
-        EditCase{"InsertBeforeTheChosenKeepsIt",
-                 2,
-                 [](LPullDownItems& l) { l.InsertItem("new", 1); },
-                 {"A", "new", "B", "C"},
-                 3},
-        EditCase{"InsertPastTheEndAppends",
-                 0,
-                 [](LPullDownItems& l) { EXPECT_EQ(l.InsertItem("new", 9), 3); },
-                 {"A", "B", "C", "new"},
-                 0},
-        EditCase{"DeleteWhileCIsChosen", 2, [](LPullDownItems& l) { l.DeleteItem(1); }, {"A", "C"}, 1},
-        EditCase{"DeleteOutOfRange", 2, [](LPullDownItems& l) { l.DeleteItem(5); }, {"A", "B", "C"}, 2},
-        EditCase{"DeleteNegative", 1, [](LPullDownItems& l) { l.DeleteItem(-1); }, {"A", "B", "C"}, 1},
-        EditCase{
-            "DeleteChosenChoosesTheOneBefore", 2, [](LPullDownItems& l) { l.DeleteItem(2); }, {"A", "B"}, 1},
-        EditCase{"DeleteChosenFirstChoosesTheNewFirst",
-                 0,
-                 [](LPullDownItems& l) { l.DeleteItem(0); },
-                 {"B", "C"},
-                 0},
+        EditCase{"InsertBeforeTheChosenKeepsIt", 2, InsertNew(1, 1), {"A", "new", "B", "C"}, 3},
+        EditCase{"InsertPastTheEndAppends", 0, InsertNew(9, 3), {"A", "B", "C", "new"}, 0},
+        EditCase{"DeleteWhileCIsChosen", 2, DeleteAt(1), {"A", "C"}, 1},
+        EditCase{"DeleteOutOfRange", 2, DeleteAt(5), {"A", "B", "C"}, 2},
+        EditCase{"DeleteNegative", 1, DeleteAt(-1), {"A", "B", "C"}, 1},
+        EditCase{"DeleteChosenChoosesTheOneBefore", 2, DeleteAt(2), {"A", "B"}, 1},
+        EditCase{"DeleteChosenFirstChoosesTheNewFirst", 0, DeleteAt(0), {"B", "C"}, 0},
         EditCase{"SeparatorsAreNotCounted",
                  2,
                  [](LPullDownItems& l) {
@@ -168,11 +171,7 @@
                  },
                  {"A", "B", "C"},
                  2},
-        EditCase{"SelectWithUnknownTitleChoosesFirst",
-                 2,
-                 [](LPullDownItems& l) { l.SelectWithTitle("Z"); },
-                 {"A", "B", "C"},
-                 0},
+        EditCase{"SelectWithUnknownTitleChoosesFirst", 2, SelectTitle("Z"), {"A", "B", "C"}, 0},
         EditCase{"DeleteAllThenAddChoosesAgain",
                  2,
                  [](LPullDownItems& l) {
